The clock emitter sends to several MIDI outputs at once, but its tests measure byte times on one device only, and two bytes delivered in the same tick count as one. A doubled clock, or an output that drifts when another fails, is refused or is unticked, could go unnoticed. We want the tests to count each byte, to check the grid with one and with three outputs, and to cover one output failing, being busy or being removed while another keeps going. Shutdown and the threaded clock should also be checked with several outputs.

`rodarAte` is the measuring instrument of this test class. It advances the injected clock in steps of `passo`, calls `tick` at each step and returns the instants at which a device received 0xF8. It watches a single device, and it records an instant with a plain `if (d->contar(0xF8) > antes)`. That condition asks whether something arrived, not how much arrived.

The consequence is easy to see with numbers. `init` sets `tempo` to 5 ms. If an emitter wrongly sent two bytes in the first tick, `antes` would be 0 and the count afterwards would be 2, yet the present lines append 5000000 once. At 120 BPM `grade` expects `int(std::floor(990.0 / 20.833333)) + 1`, which is 48 instants. An emitter that doubled each byte would still produce exactly 48 instants, each of them on time, and the test would pass while the device ran at twice the tempo.

With the new lines the same first tick appends 5000000 twice, because the loop runs once for each byte received. The doubled emitter would give 96 instants instead of 48, and the size check fails. The test driven by the sleeping clock has the same kind of `if` in its own loop over timer shots, so it needs the same treatment. Otherwise the suite would count bytes in one place and ticks in another.

The second gap is the single device. `EmissorClock` keeps a map of outputs and exists to feed all of them from one grid, but `grade` opens only A. I want the grid checked for several devices over the same run. Running the clock once per device would not do, because the second run would start at a later `tempo` and would say nothing about simultaneous delivery. So the loop has to sample the count of each device before the tick and compare all of them after it.

I therefore write the loop over a list of devices and keep `rodarAte` as the one-device form on top of it. The existing tests call `rodarAte` with one device and use the flat list it returns, and they have no reason to change shape. Having a single loop underneath also means that they gain the exact byte count without being touched.

The tolerance check inside `grade` is worth sharing as well. It accepts a byte from 1 ns before its due time up to one `passo` plus 1 ns after it, because the sum in double can place the due time a fraction of a nanosecond past a step. I keep those bounds exactly and move them to a helper that returns a description of the first byte outside them, or an empty string. Returning text is better than putting `QVERIFY2` in the helper, since the macro would return only from the helper and the calling test would carry on. Comparing with an empty `QString` still prints the offending byte and its due time.

For `grade` I add a column with the number of outputs instead of replacing the one-output rows. The three existing tempos stay with one output, and 120 and 1000 BPM also run with three. All three devices are watched in every row, so a row with one output also shows that B and C receive nothing. The 1000 BPM row is the demanding one: the period is 2.5 ms and 990 ms holds 397 bytes per device.

`segundaSaidaNaoMoveAGrade` already counts two bytes on A and one on B at the end. That does not tell whether B got its byte in the same tick as A. Sampling both during that run lets me compare the two lists of instants directly. The counts that stand there remain.

The opposite direction needs its own test. When B is removed from the selection, A must keep its due time, stay open without a second opening and go on receiving at the second, third and fourth multiples of the period. B must close and receive no further clock byte. I advance 7 ms before applying the smaller selection, so that a grid wrongly restarted at the current time would differ from the recorded `proximoNs()`.

Failure during sending is covered for A alone, where the emitter simply stops. With two outputs there is more to get wrong: the loop over the outputs could stop at the failing one, or skip the next one when it takes the failing one out. I run it with the first and then the second output failing, because an error of that kind depends on position. With 120 BPM and a start at 5 ms, the healthy output is due at about 25.83, 46.67 and 67.5 ms, and those three bytes must all arrive, including the one in the very tick where the other fails. There must be one warning, and only the failing port may close. The warning tells the user to untick and tick Clock, so the test does that too and checks that the failed output reopens while the healthy one stays open and the due time does not move.

Refusal at opening is tested today with a device number that does not exist. A busy device is a different case, because it can be opened later with the same identity. The fake back end answers "Dispositivo ocupado." when told to refuse, and the existing test gives the prefix that the emitter puts before the reason, so the full text follows. After C is released, applying the same two outputs must open C on the running grid without reopening B. The first tick comes at the start and the second 21 ms later, just past the 20.83 ms period, so B ends with two bytes and C with one.

`encerrar` is declared to stop the timer and release all outputs. I open all three, send one byte, shut down and keep calling `tick` for 50 ms. Each device must be closed with its count still at one, and no warning may appear. I do not apply outputs again after `encerrar`, since its declaration promises nothing about reuse.

The last test runs `RelogioMidi` with its real thread, so exact instants are out of reach there. It can still add B and C while the clock runs, wait until both have received at least ten bytes, take B away and see it close. A must not have been opened a second time. A and C stay open until `relogio.reset()`, so the destructor has two ports to release, and neither count may grow during the 20 ms wait. The check for Start, Stop and Continue then extends to the three devices.

I stay away from two expectations. One is the phase after all outputs are removed and one is added again, which probably restarts at that moment but which I would have to confirm in the emitter first. The other is the full list of messages in a device, because closing a port also sends channel resets. Counting 0xF8 avoids that dependency, and so each expectation rests on declared behaviour or on what the existing checks already establish.

@@ -29,18 +29,42 @@
     static IdentidadeSaidaMidi id(unsigned n, const char* nome) { return {n, QString::fromLatin1(nome), 1}; }
 
     // Avança o relógio em passos de 0,1 ms até `ate`, chamando tick a cada passo;
-    // devolve os instantes em que `d` recebeu um byte.
-    QList<qint64> rodarAte(qint64 ate, const std::shared_ptr<DispositivoFalso>& d)
-    {
-        QList<qint64> instantes;
+    // devolve, para cada dispositivo de `ds`, o instante de cada byte recebido (dois
+    // bytes no mesmo tick aparecem como dois instantes iguais).
+    QList<QList<qint64>> rodarTodosAte(qint64 ate, const QList<std::shared_ptr<DispositivoFalso>>& ds)
+    {
+        QList<QList<qint64>> instantes(ds.size());
         for (; tempo <= ate; tempo += passo) {
-            const int antes = d->contar(0xF8);
+            QList<int> antes;
+            for (const auto& d : ds)
+                antes.append(d->contar(0xF8));
             emissor->tick();
-            if (d->contar(0xF8) > antes)
-                instantes.append(tempo);
+            for (int i = 0; i < ds.size(); ++i) {
+                for (int n = ds[i]->contar(0xF8) - antes[i]; n > 0; --n)
+                    instantes[i].append(tempo);
+            }
         }
         tempo -= passo;
         return instantes;
+    }
+
+    // O mesmo para um dispositivo só.
+    QList<qint64> rodarAte(qint64 ate, const std::shared_ptr<DispositivoFalso>& d)
+    {
+        return rodarTodosAte(ate, {d}).first();
+    }
+
+    // Descreve o primeiro byte fora da grade primeiro + k * periodo; vazio se não há.
+    // O k-ésimo byte sai no primeiro passo em que a grade o vence (ou no seguinte,
+    // quando o arredondamento da soma em double o põe uma fração de ns adiante).
+    static QString foraDaGrade(const QList<qint64>& instantes, double primeiro, double periodo)
+    {
+        for (int k = 0; k < instantes.size(); ++k) {
+            const double devido = primeiro + k * periodo;
+            if (instantes[k] < devido - 1.0 || instantes[k] > devido + passo + 1.0)
+                return QStringLiteral("byte %1 em %2 ns, devido %3").arg(k).arg(instantes[k]).arg(devido);
+        }
+        return QString();
     }
 
 private slots:
@@ -66,27 +90,31 @@
     {
         QTest::addColumn<double>("bpm");
         QTest::addColumn<double>("periodoMs");
-        QTest::newRow("120 BPM") << 120.0 << 20.833333;
-        QTest::newRow("1000 BPM") << 1000.0 << 2.5;
-        QTest::newRow("60 BPM") << 60.0 << 41.666667;
+        QTest::addColumn<int>("saidas");
+        QTest::newRow("120 BPM") << 120.0 << 20.833333 << 1;
+        QTest::newRow("1000 BPM") << 1000.0 << 2.5 << 1;
+        QTest::newRow("60 BPM") << 60.0 << 41.666667 << 1;
+        QTest::newRow("120 BPM, 3 saidas") << 120.0 << 20.833333 << 3;
+        QTest::newRow("1000 BPM, 3 saidas") << 1000.0 << 2.5 << 3;
     }
     void grade()
     {
         QFETCH(double, bpm);
         QFETCH(double, periodoMs);
+        QFETCH(int, saidas);
         emissor->definirAndamento(bpm);
         QVERIFY(std::abs(emissor->periodoNs() - periodoMs * ms) < 1.0);
         const qint64 inicio = tempo;
-        emissor->aplicarSaidas({id(0, "A")});
+        const QList<IdentidadeSaidaMidi> todas{id(0, "A"), id(1, "B"), id(2, "C")};
+        emissor->aplicarSaidas(todas.mid(0, saidas));
         QVERIFY(emissor->ativo());
-        const QList<qint64> bytes = rodarAte(inicio + 990 * ms, a);
-        QCOMPARE(bytes.size(), int(std::floor(990.0 / periodoMs)) + 1);
-        // O k-ésimo byte sai no primeiro passo em que a grade o vence (ou no seguinte,
-        // quando o arredondamento da soma em double o põe uma fração de ns adiante).
-        for (int k = 0; k < bytes.size(); ++k) {
-            const double devido = double(inicio) + k * emissor->periodoNs();
-            QVERIFY2(bytes[k] >= devido - 1.0 && bytes[k] <= devido + passo + 1.0,
-                     qPrintable(QStringLiteral("byte %1 em %2 ns, devido %3").arg(k).arg(bytes[k]).arg(devido)));
+        QCOMPARE(emissor->quantidadeSaidas(), saidas);
+        const QList<QList<qint64>> bytes = rodarTodosAte(inicio + 990 * ms, {a, b, c});
+        for (int i = 0; i < bytes.size(); ++i) {
+            // Quem não foi aplicado não recebe nada.
+            const int esperados = i < saidas ? int(std::floor(990.0 / periodoMs)) + 1 : 0;
+            QCOMPARE(bytes[i].size(), esperados);
+            QCOMPARE(foraDaGrade(bytes[i], double(inicio), emissor->periodoNs()), QString());
         }
     }
 
@@ -116,7 +144,7 @@
             tempo = std::max(tempo, disparo);
             const int antes = a->contar(0xF8);
             emissor->tick();
-            if (a->contar(0xF8) > antes)
+            for (int n = a->contar(0xF8) - antes; n > 0; --n)
                 instantes.append(tempo);
         }
         const double periodo = EmissorClock::periodoParaBpm(bpm);
@@ -197,10 +225,33 @@
         tempo += 7 * ms;
         emissor->aplicarSaidas({id(0, "A"), id(1, "B")});
         QCOMPARE(emissor->proximoNs(), proximo);
-        rodarAte(inicio + qint64(EmissorClock::periodoParaBpm(120.0)) + passo, a);
+        const QList<QList<qint64>> bytes =
+            rodarTodosAte(inicio + qint64(EmissorClock::periodoParaBpm(120.0)) + passo, {a, b});
+        QCOMPARE(bytes[1], bytes[0]);   // as duas no mesmo tick
         QCOMPARE(a->contar(0xF8), 2);
         QCOMPARE(b->contar(0xF8), 1);
         QCOMPARE(a->aberturas.load(), 1);
+    }
+
+    // Desmarcar uma saída fecha só a dela: a outra segue na mesma grade, sem reabrir.
+    void saidaRetiradaNaoMoveAGrade()
+    {
+        const qint64 inicio = tempo;
+        const double p = EmissorClock::periodoParaBpm(120.0);
+        emissor->aplicarSaidas({id(0, "A"), id(1, "B")});
+        rodarAte(inicio + qint64(p) + passo, a);   // bytes em 0 e em p
+        const double proximo = emissor->proximoNs();
+        tempo += 7 * ms;
+        emissor->aplicarSaidas({id(0, "A")});
+        QCOMPARE(emissor->proximoNs(), proximo);
+        QCOMPARE(emissor->quantidadeSaidas(), 1);
+        QCOMPARE(b->abertasAgora(), 0);
+        const QList<QList<qint64>> depois = rodarTodosAte(inicio + qint64(4 * p) + passo, {a, b});
+        QCOMPARE(depois[0].size(), 3);
+        QCOMPARE(foraDaGrade(depois[0], double(inicio) + 2 * p, p), QString());
+        QVERIFY(depois[1].isEmpty());
+        QCOMPARE(a->aberturas.load(), 1);
+        QVERIFY(avisos.isEmpty());
     }
 
     void saidaQueFalhaSaiComUmAviso()
@@ -226,6 +277,43 @@
         QCOMPARE(avisos.size(), 1);
     }
 
+    // Uma saída que falha sai sozinha: a outra não perde nem o byte do tick da falha.
+    void falhaDeUmaSaidaNaoCalaAOutra_data()
+    {
+        QTest::addColumn<int>("qual");
+        QTest::newRow("falha a primeira") << 0;
+        QTest::newRow("falha a segunda") << 1;
+    }
+    void falhaDeUmaSaidaNaoCalaAOutra()
+    {
+        QFETCH(int, qual);
+        const auto ruim = qual == 0 ? a : b;
+        const auto boa = qual == 0 ? b : a;
+        const QList<IdentidadeSaidaMidi> duas{id(0, "A"), id(1, "B")};
+        const qint64 inicio = tempo;
+        const double p = EmissorClock::periodoParaBpm(120.0);
+        emissor->aplicarSaidas(duas);
+        emissor->tick();
+        ruim->falharClock = true;
+        const QList<QList<qint64>> depois = rodarTodosAte(inicio + qint64(3 * p) + passo, {ruim, boa});
+        QVERIFY(depois[0].isEmpty());
+        QCOMPARE(depois[1].size(), 3);
+        QCOMPARE(foraDaGrade(depois[1], double(inicio) + p, p), QString());
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY(emissor->ativo());
+        QCOMPARE(emissor->quantidadeSaidas(), 1);
+        QCOMPARE(ruim->abertasAgora(), 0);
+
+        // Desmarcada e marcada de novo, volta sem mexer na outra nem na grade.
+        const double proximo = emissor->proximoNs();
+        ruim->falharClock = false;
+        emissor->aplicarSaidas({duas[1 - qual]});
+        emissor->aplicarSaidas(duas);
+        QCOMPARE(emissor->proximoNs(), proximo);
+        QCOMPARE(ruim->aberturas.load(), 2);
+        QCOMPARE(boa->aberturas.load(), 1);
+    }
+
     void falhaNaAberturaAvisa()
     {
         emissor->aplicarSaidas({id(7, "Z"), id(1, "B")});
@@ -237,6 +325,29 @@
         emissor->aplicarSaidas({id(7, "Z")});   // tenta de novo, avisa de novo, e para
         QCOMPARE(avisos.size(), 2);
         QVERIFY(!emissor->ativo());
+    }
+
+    // Um aparelho ocupado não impede o outro de abrir; liberado, entra na grade em curso.
+    void saidaOcupadaNaoImpedeAOutra()
+    {
+        c->recusarAbertura = true;
+        emissor->aplicarSaidas({id(1, "B"), id(2, "C")});
+        QCOMPARE(avisos, QStringList{QStringLiteral(
+                             "Não foi possível abrir a saída para MIDI Clock: Dispositivo ocupado.")});
+        QCOMPARE(emissor->quantidadeSaidas(), 1);
+        emissor->tick();
+        const double proximo = emissor->proximoNs();
+        c->recusarAbertura = false;
+        tempo += 7 * ms;
+        emissor->aplicarSaidas({id(1, "B"), id(2, "C")});
+        QCOMPARE(emissor->proximoNs(), proximo);
+        QCOMPARE(emissor->quantidadeSaidas(), 2);
+        tempo += 14 * ms;
+        emissor->tick();
+        QCOMPARE(b->contar(0xF8), 2);
+        QCOMPARE(c->contar(0xF8), 1);
+        QCOMPARE(b->aberturas.load(), 1);
+        QCOMPARE(avisos.size(), 1);
     }
 
     // O aparelho 0 some e B e C são renumerados para 0 e 1: cada um continua com
@@ -254,6 +365,21 @@
         emissor->tick();
         QCOMPARE(b->contar(0xF8), 2);
         QCOMPARE(c->contar(0xF8), 2);
+        QVERIFY(avisos.isEmpty());
+    }
+
+    void encerrarSoltaTodasAsSaidas()
+    {
+        emissor->aplicarSaidas({id(0, "A"), id(1, "B"), id(2, "C")});
+        emissor->tick();
+        emissor->encerrar();
+        QVERIFY(!emissor->ativo());
+        QCOMPARE(emissor->quantidadeSaidas(), 0);
+        rodarAte(tempo + 50 * ms, a);   // um tick atrasado não manda mais nada
+        for (const auto& d : {a, b, c}) {
+            QCOMPARE(d->abertasAgora(), 0);
+            QCOMPARE(d->contar(0xF8), 1);
+        }
         QVERIFY(avisos.isEmpty());
     }
 
@@ -273,13 +399,24 @@
         QVERIFY(naThreadDaInterface);
         QTRY_VERIFY_WITH_TIMEOUT(a->contar(0xF8) >= 10, 10000);
         QCOMPARE(a->abertasAgora(), 1);
-        relogio.reset();   // para a thread e solta a porta
+        // Entram B e C e sai B, com o clock andando: A não reabre.
+        relogio->definirSaidas({id(0, "A"), id(1, "B"), id(2, "C")});
+        QTRY_VERIFY_WITH_TIMEOUT(b->contar(0xF8) >= 10 && c->contar(0xF8) >= 10, 10000);
+        relogio->definirSaidas({id(0, "A"), id(2, "C")});
+        QTRY_COMPARE_WITH_TIMEOUT(b->abertasAgora(), 0, 10000);
+        QCOMPARE(a->aberturas.load(), 1);
+        QCOMPARE(c->abertasAgora(), 1);
+        relogio.reset();   // para a thread e solta as portas
         QCOMPARE(a->abertasAgora(), 0);
+        QCOMPARE(c->abertasAgora(), 0);
         const int total = a->contar(0xF8);
+        const int totalC = c->contar(0xF8);
         QTest::qWait(20);
         QCOMPARE(a->contar(0xF8), total);
+        QCOMPARE(c->contar(0xF8), totalC);
         // Nenhum Start, Stop ou Continue.
-        QCOMPARE(a->contar(0xFA) + a->contar(0xFB) + a->contar(0xFC), 0);
+        for (const auto& d : {a, b, c})
+            QCOMPARE(d->contar(0xFA) + d->contar(0xFB) + d->contar(0xFC), 0);
     }
 };
 
